Each row of the pair tables names its field by member pointer. To find the matching schema field, the caption code builds a sample record, casts member addresses to bytes, measures the distance and then scans the schema for the same offset. This is roundabout: it needs casts and a default-constructible record, and it repeats a lookup that the schema already offers for member pointers. Please simplify the matching so that it identifies fields by member and does no address arithmetic of its own. Captions, the fields shown and their order must stay exactly as they are.

`FieldsOf` turns one pair table into two parallel vectors: pointers to the schema's fields, and the captions that go with them. The only hard part is deciding which schema field a `PairRow` reads. Today `FieldOffset` answers that by keeping a static `sample` of the record, applying the row's member pointer to it, casting both addresses to `const char*` and subtracting. The loop in `FieldsOf` then walks all of `schema.fields` and takes the entry that has that same `offset`.

The result is right, but the route is longer than the question. A member pointer already identifies a member, so converting it into a byte distance only to search for that distance adds two casts, a static object per record type and a nested loop. It also imposes a requirement that has nothing to do with captions, namely that the record is default-constructible.

The schema header has what I need. `harnel::FieldIndex` takes a member pointer and returns its place among the fields of the record type, or the number of fields when no field is that member. The header describes its typed field list as meant for code that holds a member pointer, such as the pair tables, so this is the intended way to make the match. With the index in hand, `schema.fields[index]` is the field and the inner loop disappears.

I considered keeping the offset and computing it with less ceremony, for example by reading `offset` from the typed list. That would still leave the scan over `schema.fields`, which is half of the awkwardness. I also considered taking the field from the typed schema array instead of from `schema`. I prefer to keep pointing into the looked-up `schema`, because then `out.fields` holds pointers to the same objects as before, and a caller that compares them with the schema's own entries notices nothing.

Indexing depends on one thing: the looked-up schema must list its fields in the order that `FieldIndex` counts them. The header says the record schemas are made of the typed lists, and its record shapes are filled entry by entry in that order, so this holds as far as the header goes; the definition of the schema table is still worth a check. It also means that the key passed to `FieldsOf` must belong to `Record`. The present comment only says that the key must have a schema, so I state the stronger condition there, next to the unchecked dereference.

Take the storage row labelled "总大小（MB）：", which reads `sizeMB`. Its `text` is null, so the present lines use `number`, get a byte distance of 32 and scan all the fields for the entry with offset 32. Under the new lines `FieldIndex(row.number)` gives 4, and `schema.fields[4]` is that same entry. For the memory row that reads `totalPageFileMB`, the present offset is 4 and the new index is 1. In both cases the caption only loses its closing colon, so the storage row still yields "总大小（MB）".

A row that matches nothing adds nothing today, and I keep that. `FieldIndex` returns the field count in that case, so the check against `schema.fields.size()` skips the row before either vector grows, and the two vectors stay index-aligned. The pair tables are checked at compile time to read schema fields, so the skip should never happen, but it costs one line and guards the subscript. The choice between `text` and `number` also stays as it is, with the text member taken whenever it is set.

The description at the top of the file mentions byte offsets, so it has to change along with the matching. A test should pin down a text field and a number field for both the caption and the field name, preferably on a record where offsets and indexes differ, such as the storage one. It should also check that `PairFields` for that record gives its fields in the order of the pair rows, and that every returned pointer is an entry of the schema found under the same key.

@@ -1,7 +1,7 @@
 /*
  * Gives each provider record field the caption people know it by. It matches the pair tables'
- * rows, which name fields by member pointer, to the harnel schema's fields, which carry byte
- * offsets, and keeps each row's label without its closing colon. The matched lists are built once,
+ * rows, which name fields by member pointer, to the harnel schema's fields by comparing
+ * members, and keeps each row's label without its closing colon. The matched lists are built once,
  * on first use, in a function-local static that FindExport searches by record key. A small
  * template table supplies captions for fields that no pair export shows. PairFields returns views
  * into that static data.
@@ -50,43 +50,26 @@
   std::vector<std::string> captions;
 };
 
-// Where the field that `row` reads lies in its record: the pair tables name fields by member
-// pointer, the schema by offset.
-template <class Record>
-std::size_t FieldOffset(const PairRow<Record>& row) {
-  // A value-initialised sample for each record type gives real member addresses, so the record
-  // must be default-constructible.
-  static const Record sample{};
-  const auto* base = reinterpret_cast<const char*>(&sample);
-  // A row reads either a text member or a number member; when the text pointer is null, the number
-  // pointer is used.
-  const auto* field = row.text != nullptr ? reinterpret_cast<const char*>(&(sample.*row.text))
-                                          : reinterpret_cast<const char*>(&(sample.*row.number));
-  // The byte distance from the sample's start is the same offset the schema stores for that
-  // member.
-  return static_cast<std::size_t>(field - base);
-}
-
 template <class Record, std::size_t N>
 ExportFields FieldsOf(std::string_view recordKey, const PairRow<Record> (&rows)[N]) {
   ExportFields out{recordKey, {}, {}};
-  // Every key passed here must have a schema, because the lookup's result is dereferenced without
-  // a check.
+  // The key must be the one `Record` is described under: the lookup's result is dereferenced
+  // without a check, and its fields are taken by their index among the fields of `Record`.
   const harnel::RecordSchema& schema = *harnel::FindRecordSchema(recordKey);
   for (const PairRow<Record>& row : rows) {
-    const std::size_t offset = FieldOffset(row);
-    // A row whose offset matches no schema field adds nothing, so `fields` and `captions` stay
+    // A row reads either a text member or a number member.
+    const std::size_t index =
+        row.text != nullptr ? harnel::FieldIndex(row.text) : harnel::FieldIndex(row.number);
+    // A row that reads no schema field adds nothing, so `fields` and `captions` stay
     // index-aligned and in the pairs' order.
-    for (const harnel::FieldSchema& field : schema.fields) {
-      if (field.offset != offset) continue;
-      std::string caption = ToUtf8(row.label);
-      // A label ending in the three-byte colon loses those three bytes; any other label is kept
-      // whole.
-      if (caption.ends_with(kFullWidthColon))
-        caption.resize(caption.size() - kFullWidthColon.size());
-      out.fields.push_back(&field);
-      out.captions.push_back(std::move(caption));
-    }
+    if (index >= schema.fields.size()) continue;
+    std::string caption = ToUtf8(row.label);
+    // A label ending in the three-byte colon loses those three bytes; any other label is kept
+    // whole.
+    if (caption.ends_with(kFullWidthColon))
+      caption.resize(caption.size() - kFullWidthColon.size());
+    out.fields.push_back(&schema.fields[index]);
+    out.captions.push_back(std::move(caption));
   }
   return out;
 }
